The prefs.json tests check the file's own content well, but say little about the rest of the configuration directory. They show that a killed writer's temporary is removed, yet not that a running writer's temporary, another file's temporary or an unrelated file survives a load and a write. They also do not show that a refused file, or one read by setup, keeps its bytes, or that a write which cannot succeed is dropped quietly. Please cover these cases, so that an overeager cleanup or a stray write cannot pass unnoticed. Program behaviour stays as it is.

The present tests look at the configuration directory from one side only. The leftover test places a temporary named after an ended process and checks that it is gone, once marked "start" and once marked "write". The write test ends by counting directory entries and expecting 1. Both checks are satisfied by code that deletes too much, because neither test puts anything in the directory that ought to survive.

Suppose the cleanup matched nothing but the prefix "prefs.json.tmp-". The leftover would disappear at the load and at the write, and the present checks would pass. A temporary that a second writer has named but not yet renamed would disappear as well, and that writer's rename would then fail. The declared contract of remove_stale_temporaries is narrower: it removes files of the form path, ".tmp-", process id, number, when the writer is gone or the file is too old, and it keeps other names. That contract is what I want to pin down from the preference side.

The entry count is the first thing I want to sharpen. If a write left a temporary such as prefs.json.tmp-4242-1 beside the file, the present line would report 2 against 1 and leave me to guess what the second entry is. A sorted list of names reports prefs.json and prefs.json.tmp-4242-1 against prefs.json alone, which points straight at the fault. It is at least as strict, since a list with one expected name also fixes the count.

A small helper, names_in, returns that list. Directory iteration has no guaranteed order, so the helper sorts before returning. I use the throwing form of directory_iterator on purpose: a directory that is missing when a test expects entries should fail the test, not look like an empty directory. Separate fs::exists checks for each file would be the alternative, but they never notice an entry nobody thought of.

For the neighbours I choose names that each rule out one mistake. The window state file and prefs.json.bak are plain files that the cleanup has no business with. The window state's own temporary, carrying an ended process id, has a dead writer but belongs to another path. Finally, prefs.json.tmp-notes has the right prefix but neither a process id nor a number. All four must be there after a load and after a write, and their text must be unchanged.

With those files in place and no prefs.json, the load answers true and the directory still holds four names. After a write of false it holds five, the fifth being prefs.json. Under the prefix-only cleanup described above, the load would leave three names and the comparison would fail with prefs.json.tmp-notes missing from the list.

The temporary of a running writer deserves its own test, next to the one about the killed writer, because the two are opposite halves of one rule. The simplest process known to be running is the test itself, so getpid supplies the id. The parent's id would be less reliable: inside a container, getppid can return 0, which names no usable process. The file has just been created, so the age rule does not apply to it either.

Using the test's own id has one trap. The write in the same test probably names its temporary with this very process id and a counter, so a small number such as 7 could collide with it, and a collision could make the write fail for reasons unrelated to the check. I therefore use 1000000, which a handful of writes in a test process should not come near.

This test also has to show that the running writer's file is not taken for the preferences. Its content is the truncated text {"closeTo, and with no prefs.json the load must still answer true. After the write, the directory must hold prefs.json and the temporary, and the temporary must still contain the same truncated text.

A refused file is a different matter. The load falls back to true for it, and the present loop checks just that answer. A reader that "repaired" the file by writing the default over it would pass. For the input {"closeToTray":"false"} the present line sees true and is content; reading the bytes back as well shows that the user's text is still there to be corrected. The header says prefs.json is read at start and written by desktop_set_prefs, so this follows from the stated behaviour.

The same reasoning applies to the two setup tests. Both start from a file holding {"closeToTray":false}. In the second, the lock was left by a failed holder and the preference stays at true, which is exactly the situation in which writing the in-memory value back would destroy the saved choice. One comparison of the file's bytes at the end of each test covers that.

Failed writes are documented as dropped, and I want two obstacles that do not depend on permissions, since a test run as root ignores those. A regular file standing where the configuration directory belongs prevents the directory from being created. A directory standing where prefs.json belongs cannot be replaced by renaming a regular file over it. In both cases the write must not throw, the obstacle must remain, and the next load must answer true.

After the failed rename I deliberately do not compare the full list of names. The contract speaks of a writer killed before its rename, and whether a temporary is also removed when the rename itself is refused would still have to be checked in the implementation. Checking that the path is still a directory and that the load gives the default is what I can justify.

Nothing in the program changes, and the existing checks stay, apart from the count that becomes a list of names. The file needs three more headers: algorithm for std::sort, vector for the lists, and unistd.h for getpid. The shared settings fixtures already rely on unistd.h, so this brings in no new platform requirement.

@@ -1,10 +1,13 @@
 // prefs.json on disk: where it lives, what a start loads from it, and how it is written.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/file_io.hpp"
 #include "src/prefs_io.hpp"
@@ -22,6 +25,16 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a directory, sorted, so that one comparison states all that is there.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrefsFile, LivesInTheConfigurationDirectory) {
@@ -52,6 +65,8 @@
         "[false,true]", R"({"closeToTray":false}[false])"}) {
     write_text(path, refused);
     EXPECT_TRUE(load_close_to_tray(*t.app)) << refused;
+    // The refused text stays as it was, for the user to correct.
+    EXPECT_EQ(fw::read_whole_file(path, PREFS_FILE_MAX_BYTES), refused);
   }
 
   const std::string kept = R"({"closeToTray":false})";
@@ -86,7 +101,53 @@
   EXPECT_EQ(fw::read_whole_file(path, PREFS_FILE_MAX_BYTES), R"({"closeToTray":true})");
 
   // Written beside and renamed over: nothing but the file is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.config_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(home.config_dir()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(PrefsFile, LoadAndWriteLeaveTheOtherFilesInTheDirectoryAlone) {
+  testing::TemporaryHome home;
+  testing::TestApp t;
+  const auto dir = home.config_dir();
+  std::vector<std::string> names = {
+      ".window-state.json",
+      // Its writer has ended, but it is a temporary of another file.
+      ".window-state.json.tmp-" + std::to_string(testing::ended_process_id()) + "-7",
+      "prefs.json.bak",
+      // Begins like a temporary of prefs.json, but has neither a process id nor a number.
+      "prefs.json.tmp-notes",
+  };
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) write_text(dir / name, "text of " + name);
+
+  EXPECT_TRUE(load_close_to_tray(*t.app));
+  EXPECT_EQ(names_in(dir), names) << "load";
+
+  write_prefs_file(*t.app, Prefs{.closeToTray = false});
+  for (const auto& name : names) {
+    EXPECT_EQ(fw::read_whole_file(dir / name, PREFS_FILE_MAX_BYTES), "text of " + name);
+  }
+  names.push_back("prefs.json");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(dir), names) << "write";
+}
+
+TEST(PrefsFile, AWriteThatCannotSucceedIsDropped) {
+  testing::TemporaryHome home;
+  testing::TestApp t;
+  const auto path = home.config_dir() / "prefs.json";
+
+  // A regular file where the configuration directory belongs: the directory cannot be created.
+  write_text(home.config_dir(), "not a directory");
+  EXPECT_NO_THROW(write_prefs_file(*t.app, Prefs{.closeToTray = false}));
+  EXPECT_EQ(fw::read_whole_file(home.config_dir(), PREFS_FILE_MAX_BYTES), "not a directory");
+  EXPECT_TRUE(load_close_to_tray(*t.app));
+
+  // A directory where prefs.json belongs: no file can be renamed over it.
+  fs::remove(home.config_dir());
+  fs::create_directories(path);
+  EXPECT_NO_THROW(write_prefs_file(*t.app, Prefs{.closeToTray = false}));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(load_close_to_tray(*t.app));
 }
 
 // A writer killed before its rename leaves its temporary behind under this name.
@@ -105,6 +166,26 @@
   write_prefs_file(*t.app, Prefs{.closeToTray = false});
   EXPECT_FALSE(fs::exists(leftover)) << "write";
   EXPECT_FALSE(load_close_to_tray(*t.app));
+  EXPECT_EQ(names_in(home.config_dir()), std::vector<std::string>{"prefs.json"});
+}
+
+// Its writer may still be about to rename it, so it is not a leftover.
+TEST(PrefsFile, TheTemporaryOfARunningWriterStays) {
+  testing::TemporaryHome home;
+  testing::TestApp t;
+  const auto dir = home.config_dir();
+  // The running process is the test itself. The number is far above any that the few writes of a
+  // test process should take, so the write below does not meet this name.
+  const std::string name = "prefs.json.tmp-" + std::to_string(getpid()) + "-1000000";
+  write_text(dir / name, R"({"closeTo)");
+
+  EXPECT_TRUE(load_close_to_tray(*t.app));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name}) << "start";
+
+  write_prefs_file(*t.app, Prefs{.closeToTray = false});
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"prefs.json", name})) << "write";
+  EXPECT_EQ(fw::read_whole_file(dir / name, PREFS_FILE_MAX_BYTES), R"({"closeTo)");
+  EXPECT_FALSE(load_close_to_tray(*t.app));
 }
 
 TEST(PrefsFile, SetupLoadsThePreferenceBeforeTheWindowExists) {
@@ -115,6 +196,9 @@
   ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor"}));
   auto preferences = t.app->state<Shell>()->preferences.lock();
   EXPECT_FALSE(preferences->closeToTray);
+  // Setup reads the file and does not change it.
+  EXPECT_EQ(fw::read_whole_file(home.config_dir() / "prefs.json", PREFS_FILE_MAX_BYTES),
+            R"({"closeToTray":false})");
 }
 
 TEST(PrefsFile, SetupKeepsTheDefaultWhenTheLockWasLeftByAFailedHolder) {
@@ -133,6 +217,9 @@
   auto preferences = shell.preferences.lock();
   // Setup did not take false from the file, so the default true remains.
   EXPECT_TRUE(preferences->closeToTray);
+  // The default in memory is not written over the saved choice.
+  EXPECT_EQ(fw::read_whole_file(home.config_dir() / "prefs.json", PREFS_FILE_MAX_BYTES),
+            R"({"closeToTray":false})");
 }
 
 }  // namespace
